When a quit writes a modified preset back to its file but the tool stays open, the preset's records take the new link but the snapshot of file contents keeps the old values. The next comparison therefore still finds the preset different from a file that already holds it, and Save and the next quit can offer it again. A recorded quit write should leave the snapshot as a save does: tables, mappers, preset name and shared words as they stand in the written file, even if the device model has changed since. File text and save results must stay the same.

Two roads in this code write a preset file and record it. `save` writes the text, calls `records.linkFile` and then calls `takeSnapshot`. The `writeQuitFile` overload that takes records writes the text and calls `records.linkFile`, but it stops there. After a recorded quit write, `fileLinks` therefore says that the preset's file holds the new bytes, while `fileSnapshot` still holds the values of the file as it was before.

This matters because the snapshot is what a preset is compared with. `PresetFileSnapshot::differsFromDevice` compares the name, the shared words, the router rows, the filter entries and the mappers with the device model, and the checks in `PresetFileRecords` set the modified flag from such a comparison. `Presets.cpp` calls the overload with its records, and the comment in that overload speaks of a tool that stays open afterwards. In that case the next check probably marks the preset as modified again, although its file is up to date.

Take preset 3 with a first router mask of 1 in its file and in the snapshot. The user changes the mask to 255, and the quit writes "FF" into the file. With the present lines, `fileRouterMasks[3][0]` stays 1, so a comparison finds 255 against 1 and reports a difference. With the new lines, the entry becomes 255 and the comparison finds no difference in that row.

The obvious repair is to call `takeSnapshot` from `writeQuitFile`, but the present `takeSnapshot` copies from a `MidiController`, and `writeQuitFile` has none. Its signature is declared in the header, so a device parameter would change every caller. It would also be wrong in substance. The text of a quit file is built when the question is asked, and the device model may move on before the answer. A snapshot taken from the model at write time could then claim values that the file does not hold.

The text itself is the one thing that is certainly right, because it is exactly what was written, and `QuitFile` already carries it. So I let `takeSnapshot` parse that text and fill the snapshot from the JSON object. I could also add the values to `QuitFile` as further fields, but that needs a header change, and it would keep a second copy of what the text already says.

Once the snapshot can be read from text, `save` should use the same road. Today `createText` and `takeSnapshot` each test the four `PresetFileContents::carries...` conditions, and a comment has to say that the two lists must agree. When the snapshot is read from the text, a shared word is taken exactly when its key is present, so the conditions stand in one place only. A small function, `recordWrittenFile`, then does the link and the snapshot for both roads.

The writing and the reading of each part should sit next to each other. I give the keys that both sides need a constant each, move the mapper list into `mapperList` with `readMapperList` beside it, and move the optional words into `addSharedWords` with `readSharedWords` beside it. `createText` still sets the same keys in the same order with the same values, so the file format does not change. That order counts, because a test compares the text with an expected file.

The number conversion needs care at the upper end of the range. A TRS type of -1 is written as "FFFFFFFF". `fromHex` reads the text with `getHexValue64`, which gives 4294967295, and narrows it to `juce::uint32`; the cast to `juce::int32` then gives -1 again. Reading through 64 bits avoids any question about a signed 32-bit shift. The filter channels are 16-bit words, so every value that was written fits when `readHexArray` casts it back.

The bounds follow from both sides. `readHexArray` takes the smaller of the list's size and the table's size, and `readMapperList` does the same with `numMapperSlots`. `createText` writes the router and filter tables whole, so those are replaced whole. It writes mappers up to `getNumMappers`, so slots beyond that count keep their earlier snapshot values, as they do now. If the text is not a JSON object, `takeSnapshot` leaves the snapshot alone. Text from `createText` never leads there, but `writeQuitFile` accepts any `QuitFile`, so the check is worth its two lines.

The preset name comes from the file too. A quit file can carry an empty name when no candidate passes the name check, and the snapshot then takes the empty name, because that is what the file holds. Keeping the older name would make the snapshot describe a file that no longer exists. For `save` the name in the text is `result.presetName`, so the snapshot gets the same name as before.

The shared words deserve a thought, because the snapshot has one copy of them for all presets. A recorded quit write now replaces that copy and sets `sharedWordsPreset` to the written preset. If several quit files are written, the last one wins. That is what successive saves do, and the snapshot is documented as holding the words of the file last read or written, so I keep the quit road the same instead of inventing a special rule.

The guards of `writeQuitFile` stay in force. Nothing is recorded when the write returns an error, and nothing is recorded when `records.productSerial` differs from `file.serial`. The second condition now protects the snapshot as well, which is right, since values of one product's preset have no place in the comparison for another product. The overload without records still only writes.

One limit is deliberate. `writeQuitFile` does not clear the modified flag, because that flag belongs to the device model and this function has no access to it. The flag follows when the records next run their comparison, which now has the right values to work with. Callers that look at the flag directly after the write still see what they see today.

A test should change a router row, a filter entry, a mapper word and the name of a preset that has a file, prepare the quit files, change the device model once more, and write with the records. The snapshot should then equal the prepared text and not the later model. Further cases should pin a TRS type of -1 on a product that has TRS jacks, a failed write and a foreign serial that both leave the snapshot untouched, and a `save` whose snapshot matches the device model for the preset that was saved.

@@ -1,8 +1,10 @@
 /*
  * Turns one preset of the device model into the JSON text of a preset file, writes it, and keeps
  * the file records and the snapshot in step with what was written. save runs the name check,
- * createText and UserFileWriter::write, then linkFile, takeSnapshot and a rename; it stops at the
- * first failure, so a file that was not written is never recorded. For quit, prepareQuitFiles
+ * createText and UserFileWriter::write, then recordWrittenFile and a rename; it stops at the
+ * first failure, so a file that was not written is never recorded. recordWrittenFile links the
+ * file and reads the snapshot back from the written text, for a save and for a quit file that is
+ * written with the records alike. For quit, prepareQuitFiles
  * builds each text up front, and noteUsesSince finds which other presets used the same file
  * afterwards and whether the disk copy still matches the content last recorded for it.
  */
@@ -17,13 +19,31 @@
 
 namespace
 {
-    // Key names for the six mapper words, indexed by the word number passed to getWord.
+    // The keys that createText writes and takeSnapshot reads back.
+    const char* const presetNameKey     = "PresetName";
+    const char* const routerKey         = "Router";
+    const char* const filterChannelsKey = "FilterChannels";
+    const char* const filterStatusKey   = "FilterStatus";
+    const char* const mapperKey         = "Mapper";
+    const char* const presetSettingKey  = "PresetSetting";
+    const char* const trsTypeKey        = "TrsType";
+    const char* const sync24Key         = "Sync-24";
+    const char* const powerDownKey      = "Power-Down";
+
+    // Key names for the six mapper words, indexed by the word number passed to getWord and setWord.
     const char* const mapperWordNames[] = { "inVal1Val2", "outVal1Val2", "cfg1", "cfg2", "cfg3", "cfg4" };
 
     juce::var hex (juce::uint32 value)
     {
         // toHexString writes no leading zeros, so 255 becomes "FF" and 0 becomes "0".
         return juce::String::toHexString (value).toUpperCase();
+    }
+
+    /** Reverses hex. */
+    juce::uint32 fromHex (const juce::var& text)
+    {
+        // Read as 64 bits and narrowed, so that "FFFFFFFF" comes back with all its 32 bits.
+        return (juce::uint32) text.toString().getHexValue64();
     }
 
     template <typename Word, size_t size>
@@ -38,28 +58,97 @@
         return texts;
     }
 
-    /** What the file now holds becomes the snapshot of the preset (and the shared words). */
-    void takeSnapshot (const MidiController& device, PresetFileSnapshot& snapshot, int preset, const juce::String& presetName)
-    {
-        // The router and filter tables are copied whole, as createText writes them whole; mappers
-        // are copied only up to the product's count, as they are written.
-        std::copy (std::begin (device.routerMasks[preset]), std::end (device.routerMasks[preset]), snapshot.fileRouterMasks[preset]);
-        std::copy (std::begin (device.filterChannels[preset]), std::end (device.filterChannels[preset]), snapshot.fileFilterChannels[preset]);
-        std::copy (std::begin (device.filterStatus[preset]), std::end (device.filterStatus[preset]), snapshot.fileFilterStatus[preset]);
+    /** Reverses hexArray, for as many entries as both the list and the table hold. */
+    template <typename Word, size_t size>
+    void readHexArray (const juce::var& texts, Word (&values)[size])
+    {
+        const int count = juce::jmin (texts.size(), (int) size);
+
+        for (int i = 0; i < count; ++i)
+            values[i] = (Word) fromHex (texts[i]);
+    }
+
+    /** One object per mapper the product uses, each with its six words under mapperWordNames. */
+    juce::var mapperList (const MidiController& device, int preset)
+    {
+        juce::Array<juce::var> mappers;
 
         for (int m = 0; m < PresetFileSnapshot::getNumMappers (device); ++m)
-            snapshot.fileMapperRecords[preset][m] = device.mapperRecords[preset][m];
-
-        snapshot.filePresetNames[preset] = presetName;
-
-        // A shared word is taken only when the file carries it, so a file without it leaves the
-        // snapshot's earlier value in place.
-        if (PresetFileContents::carriesPresetSetting (device))  snapshot.filePresetSetting = device.presetSetting;
-        if (PresetFileContents::carriesTrsType (device))        snapshot.fileTrsType = device.trsType[preset];
-        if (PresetFileContents::carriesSync24 (device))         snapshot.fileSync24 = device.sync24[preset];
-        if (PresetFileContents::carriesPowerDown (device))      snapshot.filePowerDown = device.powerDown[preset];
-
+        {
+            const juce::DynamicObject::Ptr mapper (new juce::DynamicObject());
+
+            for (int w = 0; w < 6; ++w)
+                mapper->setProperty (mapperWordNames[w], hex (device.mapperRecords[preset][m].getWord (w)));
+
+            mappers.add (juce::var (mapper.get()));
+        }
+
+        return mappers;
+    }
+
+    /** Reverses mapperList; the slots after the last mapper of the list stay as they are. */
+    void readMapperList (const juce::var& mappers, MapperRecord (&slots)[MidiController::numMapperSlots])
+    {
+        const int count = juce::jmin (mappers.size(), (int) MidiController::numMapperSlots);
+
+        for (int m = 0; m < count; ++m)
+            for (int w = 0; w < 6; ++w)
+                slots[m].setWord (w, fromHex (mappers[m].getProperty (mapperWordNames[w], juce::var())));
+    }
+
+    /** Adds the shared words that the product and its firmware have. */
+    void addSharedWords (juce::DynamicObject& file, const MidiController& device, int preset)
+    {
+        if (PresetFileContents::carriesPresetSetting (device))  file.setProperty (presetSettingKey, hex (device.presetSetting));
+        // The signed words are cast to uint32 before hex, so a TRS type of -1 is written as
+        // "FFFFFFFF".
+        if (PresetFileContents::carriesTrsType (device))        file.setProperty (trsTypeKey, hex ((juce::uint32) device.trsType[preset]));
+        if (PresetFileContents::carriesSync24 (device))         file.setProperty (sync24Key, hex ((juce::uint32) device.sync24[preset]));
+        if (PresetFileContents::carriesPowerDown (device))      file.setProperty (powerDownKey, hex ((juce::uint32) device.powerDown[preset]));
+    }
+
+    /** Reverses addSharedWords. A word is taken only when the file carries it, so a file without
+        it leaves the snapshot's earlier value in place. */
+    void readSharedWords (const juce::DynamicObject& file, PresetFileSnapshot& snapshot)
+    {
+        if (file.hasProperty (presetSettingKey))  snapshot.filePresetSetting = fromHex (file.getProperty (presetSettingKey));
+        if (file.hasProperty (trsTypeKey))        snapshot.fileTrsType = (juce::int32) fromHex (file.getProperty (trsTypeKey));
+        if (file.hasProperty (sync24Key))         snapshot.fileSync24 = (juce::int32) fromHex (file.getProperty (sync24Key));
+        if (file.hasProperty (powerDownKey))      snapshot.filePowerDown = (juce::int32) fromHex (file.getProperty (powerDownKey));
+    }
+
+    /** What the file now holds becomes the snapshot of the preset (and the shared words). It is
+        read from the written text and not from the device model, which may have changed since the
+        text of a quit file was made. */
+    void takeSnapshot (const juce::String& text, PresetFileSnapshot& snapshot, int preset)
+    {
+        const auto parsed = juce::JSON::parse (text);
+        const auto* file = parsed.getDynamicObject();
+
+        // createText always gives one object; any other text leaves the snapshot as it was.
+        if (file == nullptr)
+            return;
+
+        readHexArray (file->getProperty (routerKey), snapshot.fileRouterMasks[preset]);
+        readHexArray (file->getProperty (filterChannelsKey), snapshot.fileFilterChannels[preset]);
+        readHexArray (file->getProperty (filterStatusKey), snapshot.fileFilterStatus[preset]);
+        readMapperList (file->getProperty (mapperKey), snapshot.fileMapperRecords[preset]);
+
+        snapshot.filePresetNames[preset] = file->getProperty (presetNameKey).toString();
+
+        readSharedWords (*file, snapshot);
         snapshot.sharedWordsPreset = preset;
+    }
+
+    /** Call only after a successful write: the file becomes the preset's file, and later
+        comparisons measure changes against what the disk now holds. */
+    void recordWrittenFile (PresetFileRecords& records, int preset, const juce::URL& target,
+                            const juce::String& serial, const juce::String& text)
+    {
+        // The file label names the file as a load of it does: its whole file name.
+        records.linkFile (preset, target, PresetFileRecords::getShownFileName (target), serial, true,
+                          juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        takeSnapshot (text, records.fileSnapshot, preset);
     }
 }
 
@@ -78,34 +167,13 @@
     file->setProperty ("Firmware", juce::String ((double) device.hostFirmwareVersion, 1));
     file->setProperty ("Software", PELLION_APP_VERSION);
     file->setProperty ("Serial", device.serialText);
-    file->setProperty ("PresetName", presetName);
-    file->setProperty ("Router", hexArray (device.routerMasks[preset]));
-    file->setProperty ("FilterChannels", hexArray (device.filterChannels[preset]));
-    file->setProperty ("FilterStatus", hexArray (device.filterStatus[preset]));
-
-    juce::Array<juce::var> mappers;
-
-    // One object per mapper the product uses, each with its six words under mapperWordNames.
-    for (int m = 0; m < PresetFileSnapshot::getNumMappers (device); ++m)
-    {
-        const juce::DynamicObject::Ptr mapper (new juce::DynamicObject());
-
-        for (int w = 0; w < 6; ++w)
-            mapper->setProperty (mapperWordNames[w], hex (device.mapperRecords[preset][m].getWord (w)));
-
-        mappers.add (juce::var (mapper.get()));
-    }
-
-    file->setProperty ("Mapper", mappers);
-
-    // These keys appear under the same conditions that make takeSnapshot record the matching
-    // words, so the snapshot matches the file.
-    if (PresetFileContents::carriesPresetSetting (device))  file->setProperty ("PresetSetting", hex (device.presetSetting));
-    // The signed words are cast to uint32 before hex, so a TRS type of -1 is written as
-    // "FFFFFFFF".
-    if (PresetFileContents::carriesTrsType (device))        file->setProperty ("TrsType", hex ((juce::uint32) device.trsType[preset]));
-    if (PresetFileContents::carriesSync24 (device))         file->setProperty ("Sync-24", hex ((juce::uint32) device.sync24[preset]));
-    if (PresetFileContents::carriesPowerDown (device))      file->setProperty ("Power-Down", hex ((juce::uint32) device.powerDown[preset]));
+    // From here on, takeSnapshot reads back every value that is written.
+    file->setProperty (presetNameKey, presetName);
+    file->setProperty (routerKey, hexArray (device.routerMasks[preset]));
+    file->setProperty (filterChannelsKey, hexArray (device.filterChannels[preset]));
+    file->setProperty (filterStatusKey, hexArray (device.filterStatus[preset]));
+    file->setProperty (mapperKey, mapperList (device, preset));
+    addSharedWords (*file, device, preset);
 
     juce::MemoryOutputStream text;
     // A fixed "\n" line ending makes the text, and the bytes later stored with linkFile,
@@ -122,7 +190,7 @@
     if (target.isEmpty())
         return result;
 
-    // The preset index is resolved here too, because linkFile, takeSnapshot and the rename need
+    // The preset index is resolved here too, because recordWrittenFile and the rename need
     // the same index that createText writes.
     const int p = juce::isPositiveAndBelow (preset, PresetFileRecords::numPresets) ? preset : (device.currentPreset & 0x0F);
     // The preset name is the file name without its extension.
@@ -144,12 +212,7 @@
     if (result.error.isNotEmpty())
         return result;
 
-    // The file label names the file as a load of it does: its whole file name.
-    records.linkFile (p, target, PresetFileRecords::getShownFileName (target), device.serialText, true,
-                      juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    // The snapshot is taken only after a successful write, so later comparisons measure changes
-    // against what the disk now holds.
-    takeSnapshot (device, records.fileSnapshot, p, result.presetName);
+    recordWrittenFile (records, p, target, device.serialText, text);
 
     // The preset is renamed only when the product's name differs from the file's name.
     if (PresetName::getDevicePresetName (device, p) != result.presetName)
@@ -198,7 +261,8 @@
         file.target = juce::URL (records.presetFileUrls[p]);
         file.shownName = UserFileWriter::describeLocation (file.target);
         file.serial = device.serialText;
-        // The text is built now, from the device state at the time the question is asked.
+        // The text is built now, from the device state at the time the question is asked; a write
+        // with the records takes the snapshot from this text too.
         file.text = createText (device, p, getQuitFileName (device, records, p));
         noteUsesSince (records, file);
         files.push_back (file);
@@ -312,10 +376,10 @@
     auto error = writeQuitFile (file);
 
     // The tool's own write: when the tool stays open, a later quit finds the file as this
-    // preset left it, not changed on the disk. Records of another product take nothing.
+    // preset left it, not changed on the disk, and the preset is compared with what was written
+    // here. Records of another product take nothing, neither the link nor the snapshot.
     if (error.isEmpty() && records.productSerial == file.serial)
-        records.linkFile (file.preset, file.target, PresetFileRecords::getShownFileName (file.target), file.serial, true,
-                          juce::MemoryBlock (file.text.toRawUTF8(), file.text.getNumBytesAsUTF8()));
+        recordWrittenFile (records, file.preset, file.target, file.serial, file.text);
 
     return error;
 }
